Mileage months are looked up by keys such as "2025-03", but the maps we build from the cache and from the backend keep whatever spelling they receive. A month that arrives as "2025-3" or "2025-03-01" is accepted and then never found, so its distance and CO2 go missing, and an unconfirmed delete of March does not reach it. Please treat a one-digit month and the first day of a month as that month, in the cache, the backend list and the pending changes. If the usual spelling is present too, its entry wins. Other keys stay as they are.

The map that leaves this code is a JSON object from month key to readings, and it only works if reader and lookup agree on the key. `monthKey` gives March 2025 as "2025-03", and the carbon overview builds its twelve months from that same function. Any entry stored under another spelling of March is therefore invisible to it.

Neither reader ensures this agreement today. `decodeCache` stores each entry under `it.key()` and `backendMonths` stores it under the text of `month_key`, in both cases exactly as received. The readings are validated carefully, while the key only has to be a string. The result is a quiet failure, because the input is accepted and the month still does not appear.

A concrete backend element is `month_key` "2025-3" with `start_km` 1000 and `end_km` 2800. At present `backendMonths` returns a map whose one member is "2025-3" with 1000.0 and 2800.0, so a lookup of "2025-03" finds nothing and the 1800 km are missing from the totals. With the new code the member is called "2025-03", holds the same two readings, and the lookup succeeds.

The same mismatch weakens `applyPending`. It erases or assigns by the literal pending key. If the loaded map holds "2025-3" and the pending object is "2025-03" with null, the erase finds no such member and the old entry survives. Under the new code both sides use "2025-03" before the loop starts, so the entry is removed and the result is an empty object.

I want to accept a narrow set of spellings and not parse dates in general. A one-digit month is the obvious one, and the first day of the month is the usual way to keep a month in a date field. So "2025-3", "2025-03-01" and "2025-3-1" all count as March. "2025-03-15" does not, because a day in the middle of the month may mean a particular reading, and folding several such days into one key would silently discard data.

The alternative would be to make the lookups tolerant, but then each caller that asks for a month would need to know the spellings. Correcting the keys where a map is produced keeps that knowledge next to the other conversion rules, and callers go on using `monthKey` unchanged. Rejecting an unusual key is worse still, since these readers accept all or nothing, and one odd month would then cost the driver the entire list.

For the conversion, `canonicalMonthKey` matches the whole text against an anchored pattern and passes the year and month through `QDate` to `monthKey`. That way the printed form is still defined in one function, and the two cannot drift apart. The anchoring matters: "2025-123" must not be read as December with something left over. A key that does not match is returned untouched, so a map with unfamiliar keys keeps them, and nothing that is accepted today becomes an error.

Years need one restriction. `monthKey` prints the year as a plain number, so a year such as 0005 would come out as "5", which would turn a four-digit text into something different. The pattern therefore requires the first digit to be 1 to 9. Months are limited to 1 through 12, so "2025-00" and "2025-13" stay as they are and never produce an invalid `QDate`.

Two spellings of one month in the same input need a rule. Suppose "2025-03" holds 1000 to 2800 and a later "2025-3" holds 0 to 0. Today a lookup of March gives the first pair, 1800 km, and simply letting the later member win would change that to 0. I prefer that `withMonthKeys` skips a differently spelled entry whenever the usual key is present, regardless of order, so a month that can be found today keeps its readings. If only unusual spellings are present, the later one replaces the earlier one, as assignment to an existing member already does for repeated keys.

That rule is why the conversion runs on the finished map and not inside each reader's loop. Inside the loop, a "2025-3" that comes first could not know that "2025-03" follows. As a separate step it also leaves validation alone: an element with unusable readings still returns `std::nullopt` before any key is converted. The pass copies the map once, which is acceptable for an object with one member per month.

`applyPending` converts the map as well as the pending object. The load path passes it what `backendMonths` returns, which already has the usual keys, but converting both means the function does not depend on that. The check for a pending value that is not an object stays first and still returns the map as it came. One thing has to be checked outside this code: a save or delete for a month that the backend wrote as "2025-3" will now probably be sent as "2025-03", and the backend should treat the two as the same month.

Tests should pin down "2025-3", "2025-03-01" and "2025-3-1" through both readers, each ending up at "2025-03" with unchanged readings. They should also show that "2025-03-15", "2025-13" and "2025-123" keep their text, and that the usual spelling wins whether it comes first or last. For `applyPending`, a null under "2025-03" should remove a loaded "2025-3", and an object under "2025-3" should replace a loaded "2025-03" without adding a second member. A map that has only usual keys should print exactly as before, including the order of its months.

@@ -3,11 +3,14 @@
  * compute distance and CO2, and convert between the cache text, the backend's list and the map.
  * Both readers rebuild each entry through mileageEntry, so a map they return has only numeric
  * startKm and endKm. They accept all or nothing: one bad element rejects the whole input, and no
- * partial map reaches the caller.
+ * partial map reaches the caller. Months may arrive in a few other spellings, such as "2025-3";
+ * withMonthKeys files them under the key that monthKey prints, because every lookup uses that one.
  */
 #include "modules/movexa/pages/movexa_account_page/carbon/mileage_rules.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <string>
 
 #include "shared/utils/json_read.h"
 
@@ -23,6 +26,37 @@
   entry["startKm"] = start;
   entry["endKm"] = end;
   return entry;
+}
+
+// The spellings of a month: its number with one or two digits, alone or followed by the first day,
+// so "2025-3", "2025-03-01" and "2025-3-1" all mean "2025-03". Another day is not taken for a
+// month, as several days of one month would then replace each other. Years below 1000 are left
+// out because monthKey prints them with fewer than four digits.
+constexpr const char* kMonthPattern = "([1-9][0-9]{3})-(0?[1-9]|1[0-2])(?:-0?1)?";
+
+// The key that monthKey prints for the month `key` names; `key` itself when it names none.
+std::string canonicalMonthKey(const std::string& key) {
+  // Anchored, so the whole text has to fit: "2025-123" is no month.
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QString::fromLatin1(kMonthPattern)));
+  const QRegularExpressionMatch match = pattern.match(QString::fromStdString(key));
+  if (!match.hasMatch()) return key;
+  const QDate firstDay(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+  return monthKey(firstDay).toStdString();
+}
+
+// The same members in the same order, each month under its canonical key. Keys that name no month
+// are kept as they are.
+Json withMonthKeys(const Json& source) {
+  Json map = Json::object();
+  for (auto it = source.begin(); it != source.end(); ++it) {
+    const std::string key = canonicalMonthKey(it.key());
+    // An entry that already has the canonical key wins over other spellings, wherever it stands.
+    // Among other spellings alone, the later one replaces the earlier one.
+    if (key != it.key() && source.contains(key)) continue;
+    map[key] = it.value();
+  }
+  return map;
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
     if (!start.is_number() || !end.is_number()) return std::nullopt;
     map[it.key()] = mileageEntry(start.get<double>(), end.get<double>());
   }
-  return map;
+  return withMonthKeys(map);
 }
 
 QString encodeCache(const Json& map) {
@@ -81,7 +115,8 @@
     if (!start || !end) return std::nullopt;
     map[key.get<std::string>()] = mileageEntry(*start, *end);
   }
-  return map;
+  // Only the finished map shows whether a month also came under its canonical key.
+  return withMonthKeys(map);
 }
 
 // The first key present decides, even when its value is unusable: an empty userId beside an id of
@@ -99,10 +134,13 @@
 }
 
 // An object replaces or adds its month and anything else removes it; removing a month the map does
-// not have changes nothing.
+// not have changes nothing. Both sides get canonical month keys first, so a change reaches its
+// month even when the two spell it differently.
 Json applyPending(Json map, const Json& pending) {
   if (!pending.is_object()) return map;
-  for (auto it = pending.begin(); it != pending.end(); ++it) {
+  map = withMonthKeys(map);
+  const Json changes = withMonthKeys(pending);
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
     if (it.value().is_object()) {
       map[it.key()] = it.value();
     } else {
